A signal that arrives during a save can make it fail for no good reason. PosixFiles already repeats an interrupted open, lock or write, but an interrupted chmod, chown, fsync or status query comes back to the caller as -EINTR, as if the file system had refused it. These operations should finish their work despite a signal, as the others do. Closing, unlinking and renaming must still be attempted once only. Other failures must keep their -errno values, and the results should no longer need narrowing by hand at each int-returning call.

The layer promises to return what the system call returns, with a failure as -errno. Two helpers do that work: result turns a negative return into -errno, and retried repeats a call for as long as it fails with EINTR. The weakness is in which operations use which helper. open, tryLock and write go through retried, while chmod, chown and fsync go straight to result. The two status queries use neither of them, because statusOf does its own translation of errno.

The consequence is clearest for fsync. POSIX allows fsync to fail with EINTR, and fchmod and fchown may do so too. On a local disk this is rare, but a remote or user-space file system can probably give up on a request when a signal with a handler arrives. The score file checks the result of its sync, so an interruption there probably ends the save with an error, although the data and the disk are fine.

Take one fsync that is interrupted once, on Linux, where EINTR is 4. At present ::fsync returns -1, errno is 4, and result hands -4 to the caller. With the call inside retried, the first attempt sees -1 and EINTR and goes round the loop, the second attempt returns 0, and the caller gets 0. If the second attempt fails with EIO instead, the loop stops, because errno is no longer EINTR, and the caller gets -EIO. A real write-back error is therefore still reported and is not repeated.

I could leave this to the callers and let the score file loop on -EINTR. That would be the wrong place, because this layer already hides the interruption for open, tryLock and write. The callers would also need to know which operations hide it and which do not. A test that substitutes its own FileLayer is unaffected either way, since only PosixFiles changes its behaviour.

Repeating is safe only when a second run asks for the same end state. fchmod with the same mode and fchown with the same ids meet that condition, and so does another fsync on the same descriptor. The status queries only read, so repeating them is harmless as well. EINTR is not among the errors POSIX names for fstat and lstat, but a file system may still return it, and treating them like the rest costs nothing.

unlink and rename are different. If such a request is interrupted after the file system has carried it out, a second run finds no entry under the old name and fails with ENOENT. That would replace an honest "interrupted" with a misleading "no such file", and the score file treats -ENOENT from unlink as a case of its own. Both therefore stay single attempts through result, and a comment should give the reason so that nobody makes them uniform later.

close also stays a single attempt. The existing comment already says that the descriptor is gone after a failed close and is never closed twice. Repeating it could close a descriptor that another thread has just been given under the same number. An interrupted close therefore still reports -EINTR, exactly as it does today.

The other awkwardness is the types. result takes and returns int64_t, and retried returns it too, so every operation that returns an int through either of them has to wrap the whole expression in static_cast<int>. Moving three more calls into retried would add another layer of nesting inside those casts. If both helpers keep the type of the call they are given, an int stays an int and the casts disappear. seek and write still return int64_t, so the off_t or ssize_t they get from the helper is converted on return, and a negative value keeps its sign.

In result the conditional has to produce the type R, so -errno, which is an int, is cast to R. For ::fsync, R is int and the cast does nothing; for ::lseek, R is off_t and the cast widens the value where off_t is wider than int. In retried the local variable takes its type from decltype(call()), and the return type can be deduced with auto. The callers already use if statements with an initializer, so the program is built as C++17 or later and both constructs are available.

The status queries need a little more than a wrapper. statusOf receives the finished return value of ::fstat or ::lstat, so by then there is nothing left to repeat. The shared function has to receive the call itself, own the struct stat buffer and pass its address to the call on each attempt. It can then use retried like everything else, and it can sit beside the other helpers, which leaves one anonymous namespace instead of two. The Status is filled in only after success, as now, so a failed query leaves the caller's object untouched.

What callers see otherwise stays the same. For example, unlinking a path that does not exist gives -1 with errno 2 on Linux, and both the present code and the new code return -2. Successful chmod, chown and fsync calls return 0 as before. The casts of uid and gid to uid_t and gid_t have to stay, because KeepId relies on UINT32_MAX becoming the value that tells fchown to leave an id alone.

A test should pin down the plain failures first: pathStatus on a missing name gives -ENOENT, and fsync or chmod on an invalid descriptor gives -EBADF, with no endless loop in either case. It should also check that a failed status query leaves the Status unchanged. Interruption itself is hard to provoke on a local disk, so a dependable test of it would need a file system that returns EINTR on demand. Steady signals could in theory keep a call looping, but that is already true of open and write, and I accept the same behaviour here.

@@ -10,17 +10,41 @@
 
 namespace {
 
-int64_t result(int64_t r) { return r < 0 ? -errno : r; }
+// What a system call returned, a failure as -errno. The call's own type is kept: a descriptor stays
+// an int, an offset or a byte count stays as wide as the system has it.
+template <class R>
+R result(R r)
+{
+    return r < 0 ? static_cast<R>(-errno) : r;
+}
 
-// Runs a system call again when a signal interrupted it.
+// Runs a system call again when a signal interrupted it. Never used for close, unlink and rename,
+// which may have done their work by then.
 template <class F>
-int64_t retried(F call)
+auto retried(F call)
 {
-    int64_t r;
+    decltype(call()) r;
     do
         r = call();
     while (r < 0 && errno == EINTR);
     return result(r);
+}
+
+// Fills out from a stat call, which is handed the buffer to use. A failure leaves out as it was.
+template <class F>
+int statusFrom(F call, FileLayer::Status& out)
+{
+    struct stat st;
+    if (const int r = retried([&] { return call(&st); }); r < 0)
+        return r;
+    out.size = st.st_size;
+    out.mode = st.st_mode & 0777;
+    out.uid = st.st_uid;
+    out.gid = st.st_gid;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.regular = S_ISREG(st.st_mode);
+    return 0;
 }
 
 }
@@ -39,39 +63,19 @@
     case Mode::CreateTemporary: flags = file | O_CREAT | O_EXCL; perms = 0600; break;
     case Mode::Directory: flags = O_CLOEXEC | O_RDONLY | O_DIRECTORY; break;
     }
-    return static_cast<int>(retried([&] { return ::open(path.c_str(), flags, perms); }));
+    return retried([&] { return ::open(path.c_str(), flags, perms); });
 }
 
-int PosixFiles::tryLock(int fd) { return static_cast<int>(retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); })); }
-
-namespace {
-
-int statusOf(int r, const struct stat& st, FileLayer::Status& out)
-{
-    if (r != 0)
-        return -errno;
-    out.size = st.st_size;
-    out.mode = st.st_mode & 0777;
-    out.uid = st.st_uid;
-    out.gid = st.st_gid;
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
-    out.regular = S_ISREG(st.st_mode);
-    return 0;
-}
-
-}
+int PosixFiles::tryLock(int fd) { return retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }); }
 
 int PosixFiles::status(int fd, Status& out)
 {
-    struct stat st;
-    return statusOf(::fstat(fd, &st), st, out);
+    return statusFrom([&](struct stat* st) { return ::fstat(fd, st); }, out);
 }
 
 int PosixFiles::pathStatus(const std::string& path, Status& out)
 {
-    struct stat st;
-    return statusOf(::lstat(path.c_str(), &st), st, out);
+    return statusFrom([&](struct stat* st) { return ::lstat(path.c_str(), st); }, out);
 }
 
 int64_t PosixFiles::seek(int fd, int64_t offset) { return result(::lseek(fd, offset, SEEK_SET)); }
@@ -86,23 +90,27 @@
     return retried([&] { return ::write(fd, buf, n); });
 }
 
-int PosixFiles::chmod(int fd, uint32_t mode) { return static_cast<int>(result(::fchmod(fd, mode))); }
+// A signal may interrupt chmod, chown and fsync on a slow or remote file system. Running them again
+// asks for the same end state, so the caller is not told of the interruption.
+int PosixFiles::chmod(int fd, uint32_t mode) { return retried([&] { return ::fchmod(fd, mode); }); }
 
 int PosixFiles::chown(int fd, uint32_t uid, uint32_t gid)
 {
-    return static_cast<int>(result(::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid))));
+    return retried([&] { return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
 }
 
-int PosixFiles::fsync(int fd) { return static_cast<int>(result(::fsync(fd))); }
+int PosixFiles::fsync(int fd) { return retried([&] { return ::fsync(fd); }); }
 
 // A failed close is reported, but the descriptor is gone either way (never closed twice).
-int PosixFiles::close(int fd) { return static_cast<int>(result(::close(fd))); }
+int PosixFiles::close(int fd) { return result(::close(fd)); }
 
-int PosixFiles::unlink(const std::string& path) { return static_cast<int>(result(::unlink(path.c_str()))); }
+// unlink and rename run once: an interrupted one may have taken effect, and a second run would then
+// report a missing file instead of the interruption.
+int PosixFiles::unlink(const std::string& path) { return result(::unlink(path.c_str())); }
 
 int PosixFiles::rename(const std::string& from, const std::string& to)
 {
-    return static_cast<int>(result(::rename(from.c_str(), to.c_str())));
+    return result(::rename(from.c_str(), to.c_str()));
 }
 
 FileLayer& posixFiles()
